When the boot script exits cleanly but leaves a bad dump, the problem text says little. A wrong-sized memory dump and a bad first frame share one message, and a later frame only gets "unreadable". The script's output is not passed on either.

The text should say which dump failed, name its file, say what is wrong with it, and include whatever the script logged. A frame whose header gives a negative width or height should be reported the same way instead of throwing or being accepted. Someone reading a failed test should then see the cause without rerunning it.

The weak spot is what happens after the boot script exits with zero. A non-zero exit already produces a useful text, because the log is read back and appended to "the emulator failed: ". If the script finishes but a dump is wrong, the caller gets a fixed sentence, and everything the code has just learned about the file is lost.

For the memory and the first frame, one condition covers both checks: the memory size must be 0x5000, and readPpm must succeed. Either failure gives "the emulator's memory or frame dump is unreadable", so the reader cannot even tell which file to look at. The later frames do better, since their text carries the frame count, but it also calls a perfectly readable frame of a different size "unreadable".

The cause is that readPpm returns a bool. It can fail because the file does not open, because the header is wrong, or because the pixels run short, and all three become the same false. The information exists inside the function and nowhere else, so the return type is what has to change. I make it return the fault as a std::string, empty when the frame is good. An extra output parameter beside the bool would also work, but then every return would need two statements and the two results could disagree.

The text should be complete in itself. The tests pass folder.path() as the work folder, which is probably a temporary directory that is deleted when the test ends. If so, a message that merely points at the log or the dump sends the reader to a file that no longer exists. That is why I put the log's contents into the text, just as the non-zero exit does, and leave that part out when the log is empty.

Three places need the same sentence, so I build it in one helper, unreadable, from the dump's description, its path, its fault and the log path. The descriptions are "memory dump", "frame dump" and "dump of frame N", which keeps the existing wording for later frames as the start of the new text. The byte-to-string conversion for the log is now needed in two places, so it becomes fileText, and the non-zero exit uses it too. The text for that exit keeps its form.

Take a first frame whose header says 640 x 512 but which is followed by 600000 bytes of pixels. At three bytes per pixel the frame needs 983040, so the read fails and the present code gives the shared memory-or-frame sentence. With the new lines, gcount gives 600000 after the failed read, and the text says that emulated.ppm, with its full path, holds 600000 of its 983040 pixel bytes. That points straight at a truncated write.

A memory dump of 16384 bytes next to a good frame gives that same shared sentence today. The new text names the .mem file and says it holds 16384 bytes, not 20480. A missing memory file yields an empty vector from fileBytes and is therefore reported as holding 0 bytes. I accept that wording and say so in a comment, because the path beside it makes the situation clear enough and a separate existence check would add little. For frames, readPpm has the stream in hand, so there I do distinguish a file that cannot be opened.

The header check has one real gap that belongs to this work. The width and height are signed ints, and they are cast to std::size_t before the multiplication. A header of -640 x 512 passes the present check, and the product then wraps to a value close to the top of the 64-bit range, so assign throws std::length_error instead of the function reporting anything. With both numbers negative, the product is an ordinary size, and the frame can even be accepted with a negative width. I reject a negative width or height as part of the header condition, so both cases become a normal fault.

I deliberately leave a size of zero alone. Such a header passes today, and I cannot rule out that a screen with nothing drawn on it produces an empty active area. Refusing it would change what a boot returns, whereas this work is about explaining failures that are already failures, plus the negative sizes that never make sense.

The order of checks matters slightly once the shared condition is split. The memory is still tested first, and a bad memory dump returns before the frame is opened, as the short-circuiting || already does. If both are bad, the text therefore describes the memory alone. For a later frame, the size comparison runs only when readPpm reports no fault, because otherwise the width and height may never have been filled in. A mismatch then reads, for example, "is 640 x 500, not the first frame's 640 x 512".

For callers, the signature of bootOnEmulator and its success path are unchanged: good dumps give the same memory, pixels and later frames. What they notice is a longer problem text, and nullopt for a negative size. I expect the tests to print problem rather than compare it, but a search for the old shared sentence is worth doing before this goes in. The opening comment also gets a sentence on the new text, since it already describes how the log becomes a problem text.

A test of this would need a stand-in script that exits with zero and writes chosen dumps. It should pin down a short memory file, a missing frame, a truncated frame, a negative width, and a later frame of another size, checking each time that problem contains the file's path and the specific fault. One case with output in the log and one without would fix the optional last part.

@@ -3,7 +3,8 @@
  * bootOnEmulator passes the script every setting as one shell command, with the script's output
  * sent to a log file; a non-zero exit turns that log into the problem text. On success it loads
  * the 0x5000-byte memory dump and the first frame's PPM into an EmulatedScreen, then one PPM for
- * each requested later frame, keeping only their pixels. pixel() then reads any frame pixel as a
+ * each requested later frame, keeping only their pixels. A dump it cannot use gives a problem text
+ * with the file, its fault and anything in the log. pixel() then reads any frame pixel as a
  * packed colour.
  */
 #include "emulated_boot.h"
@@ -29,23 +30,44 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A binary PPM as boot_disc.mjs writes it: "P6\nW H\n255\n" and the pixels.
-bool readPpm(const fs::path& file, EmulatedScreen& screen)
+std::string fileText(const fs::path& file)
+{
+    const auto bytes = fileBytes(file);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The problem text for a dump that cannot be used: its file, the fault, and what the script logged.
+std::string unreadable(const std::string& dump, const fs::path& file, const std::string& fault, const fs::path& log)
+{
+    const std::string logged = fileText(log);
+    return "the emulator's " + dump + " is unreadable: " + file.string() + " " + fault +
+           (logged.empty() ? "" : "\nlog: " + logged);
+}
+
+// A binary PPM as boot_disc.mjs writes it: "P6\nW H\n255\n" and the pixels. Gives what is wrong
+// with the file, worded to follow its name, or an empty string once the frame is in `screen`.
+std::string readPpm(const fs::path& file, EmulatedScreen& screen)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
     std::string magic;
     int maximum = 0;
     in >> magic >> screen.width >> screen.height >> maximum;
     // Skips the single whitespace byte after the maximum, so the read below starts at the first
     // pixel byte.
     in.get();
-    if (!in || magic != "P6" || maximum != 255)
-        return false;
+    // A negative size would wrap round in the unsigned product below.
+    if (!in || magic != "P6" || maximum != 255 || screen.width < 0 || screen.height < 0)
+        return "does not start with a usable P6 header";
     // Three bytes per pixel, so a 640 x 512 frame needs 983040 bytes; a short file leaves the
     // stream failed and gives false.
     screen.rgb.assign(static_cast<std::size_t>(screen.width) * static_cast<std::size_t>(screen.height) * 3, 0);
     in.read(reinterpret_cast<char*>(screen.rgb.data()), static_cast<std::streamsize>(screen.rgb.size()));
-    return static_cast<bool>(in);
+    if (!in)
+        return "holds " + std::to_string(in.gcount()) + " of its " + std::to_string(screen.rgb.size()) +
+               " pixel bytes";
+    return "";
 }
 
 }  // namespace
@@ -79,25 +101,35 @@
             << (nula == NulaFitted::On ? "on" : "off") << ' ' << quoted(frames) << " >"
             << quoted(log) << " 2>&1";
     if (std::system(command.str().c_str()) != 0) {
-        const auto text = fileBytes(log);
-        problem = "the emulator failed: " + std::string(text.begin(), text.end());
+        problem = "the emulator failed: " + fileText(log);
         return std::nullopt;
     }
     EmulatedScreen screen;
-    screen.memory = fileBytes(out.string() + ".mem");
-    // 0x5000 is 20480 bytes of memory; a dump of any other size is rejected along with an
-    // unreadable frame.
-    if (screen.memory.size() != 0x5000 || !readPpm(out.string() + ".ppm", screen)) {
-        problem = "the emulator's memory or frame dump is unreadable";
+    const fs::path memoryFile = out.string() + ".mem";
+    screen.memory = fileBytes(memoryFile);
+    // 0x5000 is 20480 bytes of memory; a missing file counts as one of 0 bytes.
+    if (screen.memory.size() != 0x5000) {
+        problem = unreadable("memory dump", memoryFile,
+                             "holds " + std::to_string(screen.memory.size()) + " bytes, not 20480", log);
+        return std::nullopt;
+    }
+    const fs::path frameFile = out.string() + ".ppm";
+    std::string fault = readPpm(frameFile, screen);
+    if (!fault.empty()) {
+        problem = unreadable("frame dump", frameFile, fault, log);
         return std::nullopt;
     }
     for (const int count : laterFrames) {
         EmulatedScreen later;
+        const fs::path laterFile = out.string() + ".f" + std::to_string(count) + ".ppm";
+        fault = readPpm(laterFile, later);
         // Each later frame must match the first frame's size, or pixel() would index its pixels
         // with the wrong width.
-        if (!readPpm(out.string() + ".f" + std::to_string(count) + ".ppm", later) || later.width != screen.width ||
-            later.height != screen.height) {
-            problem = "the emulator's dump of frame " + std::to_string(count) + " is unreadable";
+        if (fault.empty() && (later.width != screen.width || later.height != screen.height))
+            fault = "is " + std::to_string(later.width) + " x " + std::to_string(later.height) +
+                    ", not the first frame's " + std::to_string(screen.width) + " x " + std::to_string(screen.height);
+        if (!fault.empty()) {
+            problem = unreadable("dump of frame " + std::to_string(count), laterFile, fault, log);
             return std::nullopt;
         }
         screen.laterFrames.push_back(std::move(later.rgb));
